The pixel test of GridDisplay only checks a grid seen along the z axis, although the grid is also meant to appear in orthographic views along x and y. Cover those two views as well, checking lines, crossing points and an empty spot between lines, so that a mistake in one axis does not go unnoticed.

GridDisplay promises a grid in orthographic views along x, y or z, lying in the plane through the view's middle. The fixture's lookAt always puts the eye at z = 10 and the center at z = 0 with y up, so it can only look down -z. If the grid picked the wrong pair of axes for a view along x, or drew nothing there, the pixel checks made through lookAt would still pass.

I want a second way to aim the camera, next to lookAt, that takes the axis to look along and keeps z up. For axis 0 the eye sits at +10 and looks down -x, which makes y grow to the right. For axis 1 the eye has to sit at -10 and look up +y, because from +10 the x axis would run to the left and the expected pixels would be mirrored. With these signs both views share one mapping from world to window, so one set of expected pixels serves both. The two views also cover a negative and a positive view direction. Giving lookAt more parameters would complicate its existing calls for no gain.

With axis 0 and (0.5, 0.5) at the middle, the eye is (10, 0.5, 0.5) and the center is (0, 0.5, 0.5). At one unit per pixel, a spacing of 1 is doubled to a step of 16. The line at y = -16 then falls at window -16 - 0.5 + 32 = 15.5, which is pixel 15, and the lines at 0 and 16 fall in pixels 31 and 47. Pixel 23 corresponds to y = -8, which is no multiple of 16, so it must stay black. Today neither of these views is rendered in this test.

The test ends with the spacing at 0, which draws no grid, so the spacing must go back to 1 before the new views are drawn. Each view should pin the lines in both directions, the points at the crossings and one dark pixel between lines, and a failure should say which axis it belongs to. Only the test changes; GridDisplay itself stays as it is.

@@ -179,6 +179,17 @@
     camera_->setCenter({cx, cy, 0});
     camera_->setUp({0, 1, 0});
   }
+  // Looks down -x (axis 0) or up +y (axis 1) instead, with z up: the other
+  // horizontal axis grows to the right, and (across, z) is at the middle.
+  void lookAlong(int axis, double across, double z) {
+    std::array<double, 3> eye{across, across, z};
+    std::array<double, 3> center = eye;
+    eye[axis] = axis == 0 ? 10 : -10;
+    center[axis] = 0;
+    camera_->setEye(eye);
+    camera_->setCenter(center);
+    camera_->setUp({0, 0, 1});
+  }
   Bytes at(int x, int y) {
     Bytes b = readRgba(x, y);
     b[3] = 0;
@@ -217,6 +228,19 @@
   grid->setSpacing(0);
   ASSERT_TRUE(render());
   EXPECT_EQ(at(31, 5), kBlackBytes);
+  // Views along x and y show the grid at the same pixels as the one along z.
+  grid->setSpacing(1);
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    lookAlong(axis, 0.5, 0.5);
+    ASSERT_TRUE(render());
+    for (int c : {15, 31, 47}) {
+      EXPECT_EQ(at(c, 5), bytes(kLine)) << c;
+      EXPECT_EQ(at(5, c), bytes(kLine)) << c;
+      EXPECT_EQ(at(c, c), bytes(kPoint)) << c;
+    }
+    EXPECT_EQ(at(23, 5), kBlackBytes);
+  }
 }
 
 // The origin at window (21.5, 26.5): its two axis lines cross the whole
